A later start passes a relative LIST-FILE to the running copy exactly as typed, so the running copy looks for it in its own working folder and misses it or finds the wrong file. A list file should mean the same file whichever copy reads it, so it should travel as a full path.

Command-line mistakes also pass silently. An unknown option is taken for a list file, and further arguments are ignored. Both should give a message on standard error and status 2. `--help`, `-h` and `--version` should work beside other arguments, and `--` should allow a list file of any name.

The present code takes `argv[1]` as it stands, wraps it in a `QByteArray` and gives it to `instance.start`. The comment above it says that a path is handed over exactly as the file system spells it. That is right about the bytes, but a relative path only has a meaning together with a working folder, and the working folder does not travel with it. The running copy is another process, usually started from a menu or another shell, so its folder is probably a different one.

Take a running copy whose working folder is `/` and a user in `/home/u/lists` who starts the program with `books.txt`. At present the nine bytes `books.txt` are handed over, the running copy resolves them to `/books.txt`, and the user most likely gets the "Cannot open file" box for a file that is plainly there. With the new code the argument becomes `/home/u/lists/books.txt` before `instance.start` sees it, and both copies mean the same file.

The path has to be completed in the sending process, because only that process knows its own folder. Adding the folder to the socket messages would also work, but it changes the protocol between two copies for something the sender can settle alone. I use `std::filesystem::absolute` rather than a route through `QString`, because it joins the current folder and the given path as native bytes. A name that is not valid UTF-8 therefore keeps its spelling, which is the part of the old comment worth preserving. It also leaves symbolic links alone, and it does not need the file to exist.

Two inputs must not be completed. `Q` and `S` are commands compared by their exact text, so they travel unchanged. An empty argument stays empty, because turning it into the current folder would invent a path nobody typed. If the current folder cannot be determined, `absolute` reports an error code and I fall back to the path as given, which is what happens today. The same full path also goes to the first copy's own start-up, so an error box about a list file now names the full path there too. I think that is an improvement, and it keeps one value for both routes.

The other half of the need is the way the command line is read. `--help`, `-h` and `--version` are recognised only when `argc == 2`. With `-platform offscreen --help` the count is 4, so the help test fails. `QApplication` then takes its own two words away, and `--help` is left in `argv[1]` to be treated as a list file. A mistyped option such as `--verison` ends the same way. With `a.txt b.txt` the second name is dropped without a word.

I split the reading in two because of when each part can run. The information options must be answered before `QApplication` exists, so that they work without a display. `informationOption` therefore scans the raw arguments and returns the first of the three that it finds before a `--`. The strict check must come after `QApplication` is constructed, because only then are Qt's own options gone from `argc` and `argv`. Checking earlier would reject `-platform` or need a copy of Qt's option list here, which would go stale. The price is that an unknown option is reported only where Qt can start, and I accept that.

`readCommandLine` then refuses any remaining word that starts with `-` before a `--`, and any second argument. The check stands before `instance.start`, so a bad command line disturbs no running copy: nothing is handed over and no window comes to the front. The message goes to standard error under `argv[0]`, and the status is 2, which keeps it apart from the 0 that a successful hand-over returns.

Refusing options takes something away: a list file named `-list` could be passed directly until now. `--` gives that back, and it also solves the older problem that a list file named `Q` in the current folder can only be reached by writing a longer path. After `--`, the word `Q` is completed to a full path such as `/home/u/lists/Q`, which no longer equals the command. The help text has to explain both `--` and the relative path, since users type them.

Callers that pass one proper argument get what they get today. The browser script starts the program with `Q`, and that still arrives as `Q`. The file managers' helper hands over a list file, probably by an absolute path, and `absolute` returns such a path unchanged. What still has to be checked is that no launcher appends a second argument and relies on its being ignored.

A test should start the program from a folder other than the running copy's and pin that the bytes received are the full path, including a name with a byte that is not UTF-8. It should pin that `Q` arrives as `Q`, while `-- Q` arrives as a path ending in `/Q`. For the errors, `--verison` and `a.txt b.txt` should both give status 2 with nothing received by the running copy. `Q --version` should print the version and return 0, and `-- --help` should hand over a path instead of printing the help.

@@ -1,5 +1,6 @@
-// folidex: the window application. One copy runs per user: a later start hands its first argument
+// folidex: the window application. One copy runs per user: a later start hands its argument
 // to the running copy, asks it to come to the front and ends with status 0 without a window.
+// An unknown option or a second argument ends a start with status 2, and nothing is handed over.
 #include "app/AnsiText.h"
 #include "app/AppLook.h"
 #include "app/MainWindow.h"
@@ -12,14 +13,17 @@
 
 #include <QApplication>
 #include <QFile>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: folidex [Q | S | LIST-FILE]\n"
+    "Usage: folidex [Q | S | [--] LIST-FILE]\n"
     "Folidex makes and handles Palm database files (.pdb, .prc), above all Palm DOC e-books: it makes\n"
     "e-books from text, HTML and documents, turns them back into text, stores files in databases and\n"
     "takes them out, merges databases and edits their headers.\n"
@@ -30,31 +34,87 @@
     "  Q          open the quick-convert editor with the text of the clipboard\n"
     "  S          run the first-run setup again (the file managers' entries), then quit\n"
     "  LIST-FILE  a file of paths, one a line, as folidex-shellext writes them: the paths go to the\n"
-    "             source list and the pages of their task open\n"
+    "             source list and the pages of their task open; a relative path counts from the\n"
+    "             current folder of this start\n"
+    "  --         end of the options: the next argument is a LIST-FILE, whatever its name\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "folidex-cli runs the same tasks from the command line.\n";
 
+// What the command line asks for.
+struct StartRequest {
+    std::optional<QByteArray> argument; // "Q", "S" or the full path of a list file
+    std::string error;                  // why the command line cannot be used; empty when it can
+};
+
+// The first of --help, -h and --version before a "--"; empty when there is none.
+std::string_view informationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (word == "--help" || word == "-h" || word == "--version") {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The path completed with this start's current folder: the running copy may have another one. Its
+// own bytes stay as they are. An empty path, or one that cannot be completed, is returned as given.
+QByteArray fullListPath(std::string_view path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), failed);
+    return QByteArray::fromStdString(path.empty() || failed ? std::string(path) : full.string());
+}
+
+StartRequest readCommandLine(int argc, char** argv) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word.starts_with('-')) {
+            request.error = "unknown option: " + std::string(word);
+            return request;
+        }
+        if (request.argument) {
+            request.error = "more than one argument: " + std::string(word);
+            return request;
+        }
+        const bool command = !optionsEnded && (word == "Q" || word == "S");
+        request.argument = command ? QByteArray(argv[i]) : fullListPath(word);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const std::string_view information = informationOption(argc, argv);
+    if (information == "--help" || information == "-h") {
         std::cout << kHelp;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (information == "--version") {
         std::cout << "folidex " << folidex::kVersion << "\n";
         return 0;
     }
     QApplication application(argc, argv);
 
-    // The argument's own bytes travel: a path is handed over exactly as the file system spells it.
-    std::optional<QByteArray> argument;
-    if (argc > 1) {
-        argument = QByteArray(argv[1]);
+    // Read only now: Qt has taken its own options, such as -platform, out of argc and argv.
+    const StartRequest request = readCommandLine(argc, argv);
+    if (!request.error.empty()) {
+        std::cerr << argv[0] << ": " << request.error << "\nTry --help.\n";
+        return 2;
     }
+    const std::optional<QByteArray>& argument = request.argument;
     folidex::app::SingleInstance instance;
     if (instance.start(argument) == folidex::app::SingleInstance::Role::HandedOver) {
         return 0;
